Several structure tests can pass without checking what they claim. The shipped-structures test succeeds when the structure folder is missing or empty, when no fragment is picked up, or when a structure reads as having no tables. The reading test says "desc" marks only the second index field but never looks at the first, and it crashes if a field or index is missing. The tests for completing a database do not confirm what the file holds after a successful completion, nor that a refused one leaves out the new table. Make these tests fail clearly in those situations, keeping every existing check.

I start with the shipped-structures test, because its weakness is the most serious. Its loop runs directly over the result of `structures.entryList({"*.struct"}, QDir::Files)`, and every assertion sits inside that loop. If the folder is renamed, or `FO_SOURCE_DIR` points somewhere else, `entryList` returns an empty list, the body never runs, and the test passes without building a database.

The same thing happens one level down with the fragments. A comment states that the company database is continued by fragments, but the inner loop adds whatever files match `name + "-*.struct"`, and that may be none. In that case only the main file is read. The database is then built from the same reduced structure it is compared with, so the comparison still succeeds while the fragments go untested.

There is a third way to pass with no content. `StructureCheck::differences` is empty when the database holds everything the structure describes, and a structure without tables describes almost nothing. If the reader returned one for a real file, the database built from it would probably agree with it, and the test would report success.

I want one guard for each of these. The list of main files goes into a variable that is asserted non-empty before the loop, with the folder path in the failure message. A counter adds `files.size() - 1` for each structure, which is the number of fragments joined to that main file, and it must be above zero once the loop ends. Each structure must also have at least one table before it is built. I do not require fragments for every structure, because the comment promises them only for the company database.

As an example, take a folder with no `.struct` file. Under the present lines the loop runs zero times and the test is green. With the new lines `mainFiles.isEmpty()` is true and the test stops there, printing the path. Now take a folder holding `a.struct` and no matching fragment. Today `files` has one entry and the test passes. With the guard, `fragmentsRead` gains 1 - 1 = 0, so the final `EXPECT_GT` fails if no other structure contributes a fragment.

The reading test has a different problem: its assertions do not match its comments. The comment on the `Tiers` index says that "desc" after Notes marks only that second field as descending, yet the only check is that `Fields[1].Descending` is true. A reader that applied "desc" to the whole index would set the flag on both TypeTiers and Notes, and the present check would accept that. Checking that `Fields[0].Descending` is false makes the test hold to the word "only".

That test also dereferences lookups without looking at them first. `t->field("Notes")->AllowZeroLength` goes through a null pointer if the field was not read, and `Fields[1]` on a one-field index reads past the end of the vector. Either case is undefined behaviour, and a crash would take down the rest of the test program instead of naming the failed expectation. `Properties.size()` is checked with `EXPECT_EQ`, which lets execution continue to `Properties[0]` and `Properties[1]` even when the size is wrong. These need `ASSERT` macros, because the lines after them depend on the result.

Once each field and index has a named pointer, it costs little to check the words its line carries. The input declares NumEch and TypeTiers as required, gives Flag a default of -1, and makes the first index primary and unique. I add expectations for those words, and for their absence on Notes and on `Tiers`, so that a word leaking from one line to the next is caught. For the relation, I check both table names and both field names alongside the existing attributes, since a relation with the right cascades but the wrong tables would pass today.

The two tests for `StructureBuilder::complete` share a gap after success. They compare the structure with `*db` straight after the call, and that comparison may be answered from the catalogue held in memory. The test for a refused completion already calls `db->refresh()` for this reason on its failure path, but the success path has no equivalent. I keep the immediate comparison and add a second one after a refresh, so both the catalogue the caller goes on using and the one reread from the file are covered.

In the difference test, Code is found by position as `Fields[2]`, and the comment claims that giving it the file's size leaves only additions to make. I look the field up by name and assert that claim before completing: the remaining list should be exactly the missing `Nouveau` field and the missing `Neuf` index. This follows from the three differences the test already expects, minus the size one. After completion I also read the `NomClair` property of `Nouveau` through `findProperty`, because `complete` is declared to add properties and an explicit check does not depend on how thoroughly `differences` compares them.

In the all-or-nothing test, the structure also declares a table `Neuve`, but nothing checks it after the refusal. A version that undid the changes to Echeance and still left `Neuve` behind would satisfy the present assertions on fields, indexes and transaction level. I add `EXPECT_FALSE(db->tableExists("Neuve"))` there and the opposite expectation after the successful call. The negative check comes after the last use of `t`, since `t` is a reference into the catalogue and I prefer not to call back into the database while it is still needed.

I considered pinning the error number of the refused completion too, because `EXPECT_THROW` accepts any `RuntimeError`. It is probably the duplicate-key error 3022, but building a unique index over existing rows might be reported under another number, and that still has to be checked. I leave that expectation as it is, since a guessed number could break a correct program.

These tests should pass on the program as it stands, because each new expectation restates the input text, an existing comment or the documented contract of a function already used here. The one outside dependency is the shipped data: at least one structure must have a fragment, which is what the comment in the loop already says. If the fragments are ever folded into the main files, that expectation will fail and should be removed together with the comment.

@@ -44,20 +44,56 @@
     // Asked for in lower case, the table is still found.
     const TableDef* t = s->table("echeance");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Properties.size(), 2u);
+    ASSERT_EQ(t->Properties.size(), 2u);
     // A doubled quote inside a quoted value reads as one quote.
     EXPECT_EQ(t->Properties[0].Value.toString(), "Échéances \"EUR\"");
+    EXPECT_EQ(t->Properties[1].Name, "Apres");
     EXPECT_TRUE(t->Properties[1].Value.toBool());
-    EXPECT_TRUE(t->field("NumEch")->isCounter());
-    EXPECT_EQ(t->field("TypeTiers")->Size, 1);
+    const Field* number = t->field("NumEch");
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->isCounter());
+    EXPECT_TRUE(number->Required);
+    const Field* type = t->field("TypeTiers");
+    ASSERT_TRUE(type);
+    EXPECT_FALSE(type->isCounter());
+    EXPECT_TRUE(type->Required);
+    EXPECT_EQ(type->Size, 1);
     // The default keeps its quotes, as written after "default=".
-    EXPECT_EQ(t->field("TypeTiers")->DefaultValue, "\"C\"");
-    EXPECT_EQ(t->field("TypeTiers")->Properties.size(), 2u);
-    EXPECT_TRUE(t->field("Notes")->AllowZeroLength);
-    EXPECT_EQ(t->index("Echeance")->Properties.at(0).Value.toLong(), 2);
+    EXPECT_EQ(type->DefaultValue, "\"C\"");
+    EXPECT_EQ(type->Properties.size(), 2u);
+    // The words of one field do not carry over to the next.
+    const Field* notes = t->field("Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->AllowZeroLength);
+    EXPECT_FALSE(notes->Required);
+    const Field* flag = t->field("Flag");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->DefaultValue, "-1");
+    EXPECT_FALSE(flag->AllowZeroLength);
+    const Index* primary = t->index("Echeance");
+    ASSERT_TRUE(primary);
+    EXPECT_TRUE(primary->Primary);
+    EXPECT_TRUE(primary->Unique);
+    EXPECT_EQ(primary->Properties.at(0).Value.toLong(), 2);
+    const Index* tiers = t->index("Tiers");
+    ASSERT_TRUE(tiers);
+    EXPECT_FALSE(tiers->Primary);
+    EXPECT_FALSE(tiers->Unique);
     // "desc" after Notes marks only that second field as descending.
-    EXPECT_TRUE(t->index("Tiers")->Fields[1].Descending);
-    EXPECT_EQ(s->relations.at(0).Attributes, dbRelationUpdateCascade | dbRelationDeleteCascade);
+    ASSERT_EQ(tiers->Fields.size(), 2u);
+    EXPECT_EQ(tiers->Fields[0].Name, "TypeTiers");
+    EXPECT_FALSE(tiers->Fields[0].Descending);
+    EXPECT_EQ(tiers->Fields[1].Name, "Notes");
+    EXPECT_TRUE(tiers->Fields[1].Descending);
+    // The table before the arrow is the primary one, the table after it the foreign one.
+    ASSERT_EQ(s->relations.size(), 1u);
+    const Relation& link = s->relations[0];
+    EXPECT_EQ(link.Table, "Echeance");
+    EXPECT_EQ(link.ForeignTable, "Lien");
+    ASSERT_EQ(link.Fields.size(), 1u);
+    EXPECT_EQ(link.Fields[0].Name, "NumEch");
+    EXPECT_EQ(link.Fields[0].ForeignName, "NumEch");
+    EXPECT_EQ(link.Attributes, dbRelationUpdateCascade | dbRelationDeleteCascade);
 }
 
 TEST(StructureReaderTest, ErrorsNameTheLine)
@@ -88,7 +124,11 @@
     QTemporaryDir dir;
     Workspace ws;
     const QDir structures(QStringLiteral(FO_SOURCE_DIR "/data/structure"));
-    for (const QString& file : structures.entryList({"*.struct"}, QDir::Files)) {
+    const QStringList mainFiles = structures.entryList({"*.struct"}, QDir::Files);
+    // Without a file the loop would check nothing and the test would pass.
+    ASSERT_FALSE(mainFiles.isEmpty()) << "no structure in " << structures.path().toStdString();
+    qsizetype fragmentsRead = 0;
+    for (const QString& file : mainFiles) {
         // The part of the file name before its first dot, e.g. "a.struct" gives "a". It is used
         // both to find the fragments and to name the database.
         const QString name = file.section('.', 0, 0);
@@ -96,16 +136,23 @@
         // The company database is continued by fragments.
         for (const QString& fragment : QDir(structures.filePath("fragments")).entryList({name + "-*.struct"}, QDir::Files))
             files << structures.filePath("fragments/" + fragment);
+        // Everything in the list but the main file is a fragment.
+        fragmentsRead += files.size() - 1;
         QString error;
         // The main file comes first in the list, followed by its fragments in the order entryList
         // returns them.
         auto s = StructureReader::readFiles(files, &error);
         ASSERT_TRUE(s) << error.toStdString();
+        // A structure without tables would agree with any database.
+        ASSERT_FALSE(s->tables.empty()) << name.toStdString();
         auto db = StructureBuilder::create(ws, dir.filePath(name + ".mdb"), *s);
+        ASSERT_TRUE(db) << name.toStdString();
         // A built database that differs from its own structure prints each difference, one per
         // line, under the structure's name.
         EXPECT_EQ(StructureCheck::differences(*db, *s).join("\n"), QString()) << name.toStdString();
     }
+    // The company database has fragments: finding none means that they were left out.
+    EXPECT_GT(fragmentsRead, 0);
 }
 
 TEST_F(DaoTest, CheckListsDifferencesAndCompleteMendsThem)
@@ -124,11 +171,21 @@
     // All three are reported in this order.
     EXPECT_EQ(StructureCheck::differences(*db, *s),
               QStringList({"Champ Echeance.Code : taille 8 au lieu de 10", "Champ Echeance.Nouveau absent", "Index Echeance.Neuf absent"}));
-    // Fields[2] is Code. Giving it the file's size leaves complete only the fields and indexes to
-    // add.
-    s->tables[0].Fields[2].Size = 8;
+    // Giving Code the file's size leaves complete only the field and the index to add.
+    Field* code = s->tables.at(0).field("Code");
+    ASSERT_TRUE(code);
+    code->Size = 8;
+    EXPECT_EQ(StructureCheck::differences(*db, *s),
+              QStringList({"Champ Echeance.Nouveau absent", "Index Echeance.Neuf absent"}));
     StructureBuilder::complete(*db, *s);
     EXPECT_EQ(StructureCheck::differences(*db, *s), QStringList());
+    // The same once the catalogue is reread: the additions are in the file, not only in memory.
+    db->refresh();
+    EXPECT_EQ(StructureCheck::differences(*db, *s), QStringList());
+    // The added field came with its property.
+    const auto label = db->findProperty(PropertyOwner::ofField("Echeance", "Nouveau"), "NomClair");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Value.toString(), "Nouveau");
 }
 
 // What the structure adds is added whole or not at all: a primary key that the rows refuse leaves
@@ -158,6 +215,8 @@
     EXPECT_FALSE(t.index("ParCode"));
     ASSERT_TRUE(t.index("NumEch"));
     EXPECT_TRUE(t.index("NumEch")->Primary);
+    // The structure's other table is not left behind either.
+    EXPECT_FALSE(db->tableExists("Neuve"));
     // The failed call leaves no transaction open.
     EXPECT_EQ(ws->transactionLevel(), 0);
     // The rows refused nothing else: once they allow the key, everything is there.
@@ -166,7 +225,15 @@
     // primary, so NumEch loses that role.
     StructureBuilder::complete(*db, *s);
     EXPECT_EQ(StructureCheck::differences(*db, *s), QStringList());
-    EXPECT_FALSE(db->tableDef("Echeance").index("NumEch")->Primary);
+    // Reread from the file, as after the refusal.
+    db->refresh();
+    EXPECT_EQ(StructureCheck::differences(*db, *s), QStringList());
+    EXPECT_TRUE(db->tableExists("Neuve"));
+    const TableDef& completed = db->tableDef("Echeance");
+    ASSERT_TRUE(completed.index("ParCode"));
+    EXPECT_TRUE(completed.index("ParCode")->Primary);
+    ASSERT_TRUE(completed.index("NumEch"));
+    EXPECT_FALSE(completed.index("NumEch")->Primary);
 }
 
 } // namespace daotest
